The test that enciphers a file with the data-file tool and reads it back uses a single 47-byte text. That is far less than one 65536-byte chunk, so mistakes at the padding or chunk boundaries would go unnoticed. Nothing checks the written header fields or file length directly, enciphering a file onto itself is untested, and a key pair made by genkey is never used to encipher. Please have the tests cover sizes around those boundaries, the stored layout, in-place use and a generated key. The client depends on opening these files.

EncipherCommand is where the tool's output is opened again. It writes a short XML text, runs encipher with the test key, clears the private exponent and expects DecryptToMemory to return 47. That proves the basic path, but 47 bytes exercise very little of the format. The data fits in one chunk and in three 16-byte units, so most of the arithmetic that could go wrong never runs.

The format has two boundaries that matter. As base/fileencrypt.h documents it, plaintext is split into chunks of 65536 bytes, and each chunk is padded to a multiple of 16 and enciphered alone. A tool that dropped the second chunk, or handled a last chunk of exactly full length badly, would still pass the 47-byte test. Real data files probably exceed one chunk, so that case deserves a check of its own.

A successful read also says little about where the bytes sit in the file. The writer and the reader are probably the same class, so an identical mistake on both sides would cancel out. The layout is what already enciphered files rest on. I therefore want the tests to read the stored header themselves and compare it with the documented fields, in addition to opening the file.

For that I take sizes 1, 15, 16, 17, one below a chunk, exactly a chunk, one above, and two chunks plus five. The first four surround the padding unit and the other four surround the chunk length. Taking the chunk length from CFileEncrypt::kChunkSize ties the cases to the constant that the class publishes, so the boundary is not a second number kept by hand in the test.

For each size, the first word XORed with key.sizeMask must equal the plaintext size. The second word is the wrapped key length, and the word after the wrapped key must be 0, because the tool's output already opens with no check block expected. The whole file must then be 12 bytes of integers, the wrapped key and the padded data. I read the key length from the file and do not fix it, because the documentation allows a range for it.

Two sizes show the difference. For 47 bytes, the present lines check the returned length and the text, and the data would take 48 bytes on disk, all in one chunk. For 65537 bytes, which nothing tries at present, the new check expects a full chunk of 65536 bytes and a last one of 1 byte padded to 16. That is 65552 bytes of data after the header, and DecryptToMemory must return 65537.

The formula (size + 15) / 16 * 16 over the whole plaintext is enough, even though padding applies to each chunk. A full chunk is already a multiple of 16, so only the last chunk can grow. For two chunks plus five bytes it gives 131088, which is 131072 plus 16. A plaintext of exactly 16 bytes stays at 16, which pins down that no extra padding unit is added.

The content matters as well. A constant fill would hide swapped chunks, because every chunk would look the same. PatternBytes therefore repeats with a period of 251, which is prime. The value at a given position changes by 25 from one chunk to the next and by 16 from one cipher block to the next, modulo 251, so a neighbour in the wrong place shows up. The pattern also contains zero bytes, which a C string comparison would stop at.

That last point rules out reusing EXPECT_STREQ for these cases. ExpectOpensTo compares the returned size first, then finds the first differing byte with std::mismatch, and then checks the terminating zero separately. Together these are as strict as the present string comparison for the XML text, and they also work for binary data. Reporting the position of the first difference keeps a failure readable, where a plain EXPECT_EQ could print two strings of more than 64 KiB.

The read-back now happens in three tests, so it belongs in one helper. The helper takes the key by value and clears privateExponent itself. Each caller then gets the public-half check without remembering that step, and the caller's own key stays complete. When the size differs, the message includes FileCipherResultText, so the reader's reason for refusing the file is visible at once.

EncipherCommand keeps its own scenario and uses the helper. It reads the plain file back before the tool runs, asserts the same length of 47, and compares the deciphered result with those bytes. Since the file has just been written from the literal, this checks the same content as before. It also lets me assert that the source is unchanged when the target is a different path, which is a natural expectation of the command.

The genkey test is the right place for the generated pair. At the point where it has confirmed that a second genkey left the private exponent alone, it holds both the key file and the parsed key. Enciphering with that file and opening the result with only the public half shows that the two commands fit together. I use 100000 bytes and the same path for input and output, so this one case also covers in-place use across a chunk boundary, which the tool's header says is supported.

A few details need care. Files are written and read in binary mode, so the byte counts are exact on any platform. Each size gets its own source and target names, because the documentation does not say whether encipher replaces an existing target that differs from the source, and these cases should not depend on it. LittleWord uses at(), so a file that is too short produces a test failure and not a read past its end. I keep to non-empty plaintexts, because DecryptToMemory returns 0 both for an empty file and for a failure, and the helper identifies success by the size.

Finally, TestKeyText already contains the code for reading a whole file, so I generalise that body into FileBytes and let TestKeyText call it with the same path. Binary mode should make no difference to the key text on the platforms this test targets, since it already relies on stat and file modes. The comment at the top says that the last test closes the loop, which stops being accurate once several tests do so, and it has to be reworded. std::free also gets its proper header, next to the ones needed for std::mismatch and uint32_t.

@@ -2,14 +2,17 @@
  * Drives the datafile tool from the outside: key text is parsed and formatted, and the genkey and
  * encipher commands run through RunTool with string arguments and captured output streams.
  * Reference values come from a checked-in test key, while generated files go into a directory that
- * each command test clears before and after use. The last test closes the loop by opening the
- * tool's output with CFileEncrypt, given only the public half of the key.
+ * each command test clears before and after use. The tests that encipher close the loop by opening
+ * the tool's output with CFileEncrypt, given only the public half of the key.
  */
 #include "datafile/datafilecipher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-std::string TestKeyText() {
-    std::ifstream in(testpaths::DataDir("/datafile_test_only.key"));
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string TestKeyText() {
+    return FileBytes(testpaths::DataDir("/datafile_test_only.key"));
 }
 
 // The entry must be present in the text. For "modulus=AB\n" the name is found at 0 and the newline
@@ -32,6 +39,36 @@
 std::string Field(const std::string& text, const std::string& name) {
     const size_t at = text.find(name + "=");
     return text.substr(at + name.size() + 1, text.find('\n', at) - at - name.size() - 1);
+}
+
+// The values repeat every 251 bytes. 251 is prime, so the same position in two neighbouring chunks
+// or cipher blocks holds different values, and a neighbour in the wrong place is noticed.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+uint32_t LittleWord(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// With the private exponent gone, a successful read proves that deciphering needs the public half
+// alone. `plain` must not be empty: a returned size of 0 also stands for a failure.
+void ExpectOpensTo(const std::string& path, GRAINLIB::FileCipherKey key, const std::string& plain) {
+    key.privateExponent.clear();
+    GRAINLIB::CFileEncrypt reader(key);
+    const std::u16string wide(path.begin(), path.end());
+    char* text = nullptr;
+    const unsigned size = reader.DecryptToMemory(wide.c_str(), &text, nullptr, 0);
+    ASSERT_EQ(size, plain.size()) << GRAINLIB::FileCipherResultText(reader.LastResult());
+    // Only the position is reported, since the contents can be longer than a chunk.
+    const auto differs = std::mismatch(plain.begin(), plain.end(), text).first;
+    EXPECT_TRUE(differs == plain.end()) << "first difference at byte " << (differs - plain.begin());
+    EXPECT_EQ(text[size], '\0');
+    std::free(text);
 }
 
 TEST(DataFileToolTest, KeyTextParsing) {
@@ -99,6 +136,13 @@
     GRAINLIB::FileCipherKey same;
     ASSERT_TRUE(datafile::ReadKeyFile(path, &same, &error));
     EXPECT_EQ(same.privateExponent, key.privateExponent);
+
+    // The new pair works as a pair. The file is enciphered in place and is longer than one chunk.
+    const std::string plain = PatternBytes(100000);
+    const std::string data = (dir / "plain.data").string();
+    std::ofstream(data, std::ios::binary) << plain;
+    EXPECT_EQ(datafile::RunTool({"encipher", "--key-file", path, data, data}, out, err), 0) << err.str();
+    ExpectOpensTo(data, key, plain);
     fs::remove_all(dir);
 }
 
@@ -114,21 +158,14 @@
     std::ofstream(plain) << "<root><ProductName>Velmora</ProductName></root>";
 
     std::ostringstream out, err;
+    const std::string xml = FileBytes(plain);
+    ASSERT_EQ(xml.size(), 47u) << "the whole XML text is on disk";
     EXPECT_EQ(datafile::RunTool({"encipher", "--key-file", keyFile, plain, target}, out, err), 0) << err.str();
     GRAINLIB::FileCipherKey key;
     std::string error;
     ASSERT_TRUE(datafile::ReadKeyFile(keyFile, &key, &error));
-    // With the private exponent gone, a successful read proves that deciphering needs the public
-    // half alone.
-    key.privateExponent.clear();
-    GRAINLIB::CFileEncrypt reader(key);
-    char* text = nullptr;
-    const std::u16string wide(target.begin(), target.end());
-    // 47 is the length of the XML text without the terminating zero that the string comparison
-    // below relies on.
-    ASSERT_EQ(reader.DecryptToMemory(wide.c_str(), &text, nullptr, 0), 47u);
-    EXPECT_STREQ(text, "<root><ProductName>Velmora</ProductName></root>");
-    std::free(text);
+    ExpectOpensTo(target, key, xml);
+    EXPECT_EQ(FileBytes(plain), xml) << "the source is left as it was";
 
     // A well-formed command that fails at its work gives exit code 1; a malformed command line
     // gives 2.
@@ -138,4 +175,38 @@
     fs::remove_all(dir);
 }
 
+// The expected layout is the one described in base/fileencrypt.h.
+TEST(DataFileToolTest, EncipheredLayoutBySize) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "datafile_tool_layout";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string keyFile = testpaths::DataDir("/datafile_test_only.key");
+    GRAINLIB::FileCipherKey key;
+    std::string error;
+    ASSERT_TRUE(datafile::ReadKeyFile(keyFile, &key, &error)) << error;
+
+    // Both sides of the 16-byte padding unit and of the chunk length.
+    constexpr size_t chunk = GRAINLIB::CFileEncrypt::kChunkSize;
+    const size_t sizes[] = {1, 15, 16, 17, chunk - 1, chunk, chunk + 1, 2 * chunk + 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("plaintext size " + std::to_string(size));
+        const std::string plain = PatternBytes(size);
+        const std::string source = (dir / (std::to_string(size) + ".bin")).string();
+        const std::string target = (dir / (std::to_string(size) + ".data")).string();
+        std::ofstream(source, std::ios::binary) << plain;
+        std::ostringstream out, err;
+        ASSERT_EQ(datafile::RunTool({"encipher", "--key-file", keyFile, source, target}, out, err), 0) << err.str();
+
+        const std::string stored = FileBytes(target);
+        EXPECT_EQ(LittleWord(stored, 0) ^ key.sizeMask, size);
+        const size_t keyLength = LittleWord(stored, 4);
+        EXPECT_EQ(LittleWord(stored, 8 + keyLength), 0u) << "no check block";
+        // Three integers, the wrapped key and the data. A full chunk is a multiple of 16 already,
+        // so only the last chunk grows.
+        EXPECT_EQ(stored.size(), 12 + keyLength + (size + 15) / 16 * 16);
+        ExpectOpensTo(target, key, plain);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
